The insert-object and paste-special dialogs offer several choices that interact: new or from a file, pasted or linked, content or icon. Neither dialog says what a combination leads to, so a user who does not know the terms learns the difference only after pressing OK. Both dialogs should show, above the OK and キャンセル keys, a short Japanese explanation of what OK would do with the current choices. It should be right when the dialog opens and follow every change. If no class, file or format is chosen yet, it should say so. The answers given back to the caller must stay the same.

Both dialogs are built on ChoiceDialog, which puts two radio buttons on the left, a list on the right, the アイコンで表示 box under them, and then the keys from okCancelKeys. Nothing in that layout explains the choices. The user sees the captions of the controls and has to know what the difference between an embedded and a linked object means.

The need is greatest because the choices multiply. An object from a file can be linked or embedded, and either can be shown as content or as an icon, so that mode alone has four outcomes. The paste dialog has the same four for each format. The captions name the separate switches, but no single place states the combined effect, and that combined effect is what the user confirms with OK.

I considered tooltips on the individual controls. They would need less layout, but a tooltip describes one switch and appears only under the pointer, so it cannot state the combination. A text that is always there, placed between the アイコンで表示 box and the keys, is read just before OK is pressed. Since the layout is shared, the box for the text belongs in the ChoiceDialog constructor, and both dialogs get it in the same position.

The wording differs between the two dialogs, so it does not belong in the shared struct. I put it in two small functions, insertResult and pasteResult, which take plain values and return a String. Both need the ending that says whether content or an icon is shown, and shownAs supplies it. Keeping these functions free of widgets means that each sentence depends on its arguments alone, so the cases can be checked by reading them.

Keeping the text current is the part most easily done wrong. The list, the first radio button and the アイコンで表示 box exist in both dialogs, so a member template, onChange, connects those three to whatever function a dialog passes and then calls it once. The single call matters because the starting values are set before the connections exist. One radio button is enough for the same reason that the insert dialog already connects showMode to d.first only: the two exclude each other.

The insert dialog has two more inputs of its own, the file name and the link box, and it connects those itself. I connect to textChanged on the file box rather than to a signal of typing alone, because a name accepted in the 参照 dialog probably arrives through setText, and textChanged covers both ways. The link box uses toggled like the other buttons.

For a new object the link setting must not influence the sentence. InsertObjectChoice describes linked or embedded as a matter for an object from a file, so insertResult looks at link only after it has dealt with the new-object case. I leave the link box itself alone, because changing when it is enabled or what it reports would alter what a caller receives, and this work is about explaining the choices.

Take the insert dialog opened with 新規作成 chosen, a current row reading ビットマップ and the icon box clear. Under the present lines the user sees those controls and the two keys, with no sentence at all. Under the new lines the text reads 新しい「ビットマップ」オブジェクトを作成し、内容を表示します。 Ticking アイコンで表示 changes the ending to アイコンで表示します。 at once. In the paste dialog, a row reading テキスト with リンク貼り付け chosen and no icon gives クリップボードの内容へのリンクを「テキスト」として貼り付け、内容を表示します。データは元の場所に残ります。

An unfinished choice needs its own sentence. A list may have no current row, and the paste dialog already allows for -1 there, so currentItem can be null. chosenRow turns that into an empty String, and the two functions answer an empty name with a statement that nothing is selected. An empty file name is treated the same way. OK stays available in these cases, because the comment at the top of the file leaves checking the answer to the caller. For the same reason the text does not claim that a typed file exists.

Names need some care, since class and format names come from outside the dialog. A QLabel guesses by default whether its text is rich text, so I set Qt::PlainText and a name with angle brackets appears as it is spelt. Where a sentence takes both a name and the ending, I use the two-argument form of arg, which replaces both markers in one pass. A name that happens to contain %2 is therefore left intact. I also keep the file path out of the sentence, because a long path has few places to break and would widen the dialog, and the path already stands in its own box.

The sentences differ in length, so the label wraps and has a minimum height of three text lines. Without that reserve, the controls would be more likely to shift as the user switches between choices. The cost is that both dialogs become taller. The label takes no keyboard focus, so moving between the controls with the Tab key is unaffected. The comments on the file and on the shared layout list what the dialogs contain, so they have to mention the new text.

A test should open each dialog with known starting values and read the label before touching anything, which pins down the initial call. It should then switch the radio button, the row and the icon box, and in the insert dialog also the link box and the file name, and expect the text to follow each time. Two cases deserve their own checks: a ticked link box with 新規作成 chosen must not mention a link, and an empty list must give the sentence for a missing selection. The values written back after OK, and the early return on cancel, should be checked as unchanged, because the new code only reads the controls and sets the label.

@@ -2,6 +2,7 @@
  * Shows the two modal dialogs that choose how an object enters a container, both built on one
  * shared layout. The caller fills the choice structure with the starting values and with what is
  * allowed; the controls are set from it, and the answers are written back when OK is pressed.
+ * A text above the keys says what OK would do with the controls as they stand.
  * Creating the object, and checking the answer, is left to the caller.
  */
 #include "platform/ole/objectdialogs.h"
@@ -13,7 +14,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,14 +27,42 @@
 
 namespace {
 
+// The part of a result text that both dialogs share: how the object will look.
+String shownAs(bool asIcon) {
+  return asIcon ? QStringLiteral("アイコンで表示します。") : QStringLiteral("内容を表示します。");
+}
+
+// What OK does in the insert dialog. source is the class name of a new object or the name of the
+// file, empty when none is chosen yet; link counts for a file alone.
+String insertResult(const String& source, bool fromFile, bool link, bool asIcon) {
+  if (!fromFile) {
+    if (source.isEmpty()) return QStringLiteral("オブジェクトの種類が選択されていません。");
+    return QStringLiteral("新しい「%1」オブジェクトを作成し、%2").arg(source, shownAs(asIcon));
+  }
+  if (source.isEmpty()) return QStringLiteral("ファイルが指定されていません。");
+  const String text = link ? QStringLiteral("ファイルへのリンクを作成し、%1データは元のファイルに残ります。")
+                           : QStringLiteral("ファイルの内容を埋め込み、%1データはオブジェクトに保存されます。");
+  return text.arg(shownAs(asIcon));
+}
+
+// What OK does in the paste dialog. format is empty when no row is current.
+String pasteResult(const String& format, bool link, bool asIcon) {
+  if (format.isEmpty()) return QStringLiteral("貼り付ける形式が選択されていません。");
+  const String text =
+      link ? QStringLiteral("クリップボードの内容へのリンクを「%1」として貼り付け、%2データは元の場所に残ります。")
+           : QStringLiteral("クリップボードの内容を「%1」として貼り付け、%2データはオブジェクトに保存されます。");
+  return text.arg(format, shownAs(asIcon));
+}
+
 // Two choices on the left ("新規作成" / "ファイルから" or "貼り付け" / "リンク貼り付け"), the list or
-// file on the right, "アイコンで表示" below, OK and キャンセル.
+// file on the right, "アイコンで表示" below, then the result text ("結果"), OK and キャンセル.
 struct ChoiceDialog : QDialog {
   QRadioButton* first;
   QRadioButton* second;
   QListWidget* list = new QListWidget;
   QCheckBox* asIcon = new QCheckBox(QStringLiteral("アイコンで表示"));
   QGridLayout* grid = new QGridLayout;
+  QLabel* result = new QLabel;
 
   ChoiceDialog(const String& title, const String& firstText, const String& secondText)
       : QDialog(QApplication::activeWindow()), first(new QRadioButton(firstText)),
@@ -45,7 +76,30 @@
     grid->addWidget(list, 0, 1, 3, 1);
     layout->addLayout(grid);
     layout->addWidget(asIcon);
+    auto* resultBox = new QGroupBox(QStringLiteral("結果"));
+    auto* resultLayout = new QVBoxLayout(resultBox);
+    // Class and format names are shown as they are spelt, never read as markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    // Room for three lines, so that the controls keep their places as the text changes.
+    result->setMinimumHeight(result->fontMetrics().lineSpacing() * 3);
+    resultLayout->addWidget(result);
+    layout->addWidget(resultBox);
     layout->addWidget(okCancelKeys(*this));
+  }
+
+  // The text of the current row, or empty when no row is current.
+  String chosenRow() const {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : String();
+  }
+
+  // Calls show now and whenever a control that both dialogs have changes.
+  template <typename Show> void onChange(Show show) {
+    connect(list, &QListWidget::currentRowChanged, this, show);
+    connect(first, &QRadioButton::toggled, this, show);
+    connect(asIcon, &QCheckBox::toggled, this, show);
+    show();
   }
 };
 
@@ -81,6 +135,14 @@
   // The starting button was checked before the connection existed, so the enabled states are set
   // once by hand.
   showMode();
+  auto showResult = [&] {
+    const bool fromFile = d.second->isChecked();
+    d.result->setText(insertResult(fromFile ? file->text() : d.chosenRow(), fromFile, link->isChecked(),
+                                   d.asIcon->isChecked()));
+  };
+  d.onChange(showResult);
+  QObject::connect(file, &QLineEdit::textChanged, &d, showResult);
+  QObject::connect(link, &QCheckBox::toggled, &d, showResult);
   QObject::connect(browse, &QPushButton::clicked, &d, [&] {
     OpenChoice open{QStringLiteral("参照"), QStringLiteral("C:\\Quibbet_file12"),
                     QStringLiteral("すべてのファイル(*.*)|*.*"), 1, file->text()};
@@ -105,6 +167,9 @@
   d.second->setEnabled(choice.linkAllowed);
   (choice.link || !choice.embedAllowed ? d.second : d.first)->setChecked(true);
   d.asIcon->setChecked(choice.asIcon);
+  d.onChange([&] {
+    d.result->setText(pasteResult(d.chosenRow(), d.second->isChecked(), d.asIcon->isChecked()));
+  });
   if (d.exec() != QDialog::Accepted) return false;
   choice.link = d.second->isChecked();
   // An index into choice.formats, or -1 when no row is current.
